In the set-up dialog's code, the label and the value of each form line sit in two separate lists that match only by position. The number of lines is also written out by hand, both in the drawing and in the Down key's limit. Keep each label together with its value, and state the number of lines once, so the form is safer to extend. What the dialog draws and how its keys behave must not change.

The top of draw describes the form in two parallel arrays. values[4] holds the device name, the output text, the mixing rate and the mode name, and labels[4] holds the four captions. The loop joins them by index, so a caption belongs to its value only because both stand at the same position. If someone reorders one array and not the other, the code still compiles and the dialog shows a rate under the wrong caption. The number of lines is also repeated as a bare literal: both array sizes, the loop bound, and the 3 in std::min(3, form.line + 1) in the kDown case of dialogRun. Nothing ties that 3 to the arrays, so a fifth line could be drawn and yet never be reached with the Down key.

I want one table in which each entry carries its caption and its value. A small struct FormLine and a function formLines that returns a std::array of them do this, and draw walks that array. The array's size is kLineCount, and the same constant bounds the loop and the Down key. I could keep the table local to draw, but then dialogRun would still need its own number. An enum naming the lines is another option. It would give form.line readable values, but on its own it would leave the captions and values in separate arrays, and that pairing is the part most easily broken.

The output should stay byte for byte the same. For a form with form.line at 0 and a mixing rate of 44100, the third line today is four spaces, "Mixing rate" padded to 14 characters, then "44100 Hz". The new loop builds the same string from the third entry of formLines, because the padding and the reverse-video sequences around it are untouched. For the Down key with form.line at 3, the present code computes std::min(3, 4) and stays at 3. The new code computes std::min(kLineCount - 1, 4), which is also 3. From line 1 both give 2.

One limit remains. If kLineCount grows and formLines gets no matching entry, the array is still valid C++, and its last label is a null pointer. A surplus entry, on the other hand, is a compile error. Keeping the constant directly above the table makes the first slip hard to miss. The code that changes a value with Left and Right probably also depends on the number in form.line, so a new line would need handling there too. I leave that alone.

The signature of dialogRun and the meaning of its result do not change, so the kit, which treats 0 as a cancel, is unaffected. A test should pin down the first screen drawn for a known offer, including the order of captions and values. It should also press Down more than three times and check that the selection stays on "Output mode", since that covers both users of kLineCount.

@@ -113,16 +113,32 @@
   return f.offer->devices[size_t(device)].name;
 }
 
+struct FormLine {
+  const char* label;
+  std::string value;
+};
+
+constexpr int kLineCount = 4;  // Form::line is 0..kLineCount - 1
+
+// The form's lines from top to bottom, in the order Form::line counts them.
+std::array<FormLine, kLineCount> formLines(const Form& f) {
+  return {{
+      {"Device", deviceName(f, f.device)},
+      {"Output", outputText(f)},
+      {"Mixing rate", std::to_string(kRates[f.rate]) + " Hz"},
+      {"Output mode", kModeNames[f.mode]},
+  }};
+}
+
 std::string draw(const Form& f) {
   std::string o = "\x1b[H\x1b[2J\r\n  Sound set-up\r\n\r\n";
-  const std::string values[4] = {deviceName(f, f.device), outputText(f),
-                                 std::to_string(kRates[f.rate]) + " Hz", kModeNames[f.mode]};
-  const char* labels[4] = {"Device", "Output", "Mixing rate", "Output mode"};
-  for (int i = 0; i < 4; ++i) {
-    std::string label = labels[i];
+  const std::array<FormLine, kLineCount> lines = formLines(f);
+  for (int i = 0; i < kLineCount; ++i) {
+    const FormLine& line = lines[size_t(i)];
+    std::string label = line.label;
     label.resize(14, ' ');
     o += i == f.line ? "  \x1b[7m> " : "    ";
-    o += label + values[i];
+    o += label + line.value;
     o += i == f.line ? "\x1b[0m\r\n" : "\r\n";
   }
   o += "\r\n";
@@ -185,7 +201,7 @@
         form.line = std::max(0, form.line - 1);
         break;
       case Key::kDown:
-        form.line = std::min(3, form.line + 1);
+        form.line = std::min(kLineCount - 1, form.line + 1);
         break;
       case Key::kLeft:
         change(form, -1);
